The line graph panel writes only two figures for its axes: the highest value and the end time. Anything between them has to be guessed, so a player cannot tell how large a colony was at a given point, or when its population fell.

Rule a faint grid behind the series, at round values and round game times, with the value or time written beside each grid line inside the plot. Spacing should follow the plot's size, so that lines do not crowd, and a plot too small for a grid gets none. The series, title and existing texts keep their places.

The panel draws each series as a line strip and then writes the title, the highest value, the end time and the coloured labels. The only numbers that give the axes a scale are the highest value, right-aligned on the title's line, and the end time under the right edge. A vertex halfway up the plot has no figure near it, and neither does a dip a third of the way along. The shape of a game can be read, but not its quantities. `drawLineGraph` is called for both the population graph and the game-over dialog, so both gain from a fix in this one place.

The data for a scale is already there. `top` is the largest value over all series, at least 1, and `points` is the length of the longest one. Together with `graph.spacingMs`, `points` gives the time span. At present `span` is computed only just before the end time is written, which is too late for a grid that must lie beneath the series. I therefore compute it right after `top` and `points` are settled, with the same expression, and the end text uses that same variable.

A simple option is to cut the plot into a fixed number of equal parts. With a highest value of 237 and four parts, that gives lines at 59.25, 118.5 and 177.75, which are awkward to read and need rounding in the text. It also ignores the panel's size, so a small dialog gets the same number of lines as a large screen. I prefer to start from the smallest distance that reads well, 40 units between rows and 80 between columns, and choose the first round step that keeps it.

For values, the steps run 1, 2, 5, 10, 20, 50 and so on. For times, powers of ten are wrong, because 100 seconds is not a round game time. The time steps are therefore 1, 2, 5, 10, 15 and 30 seconds, the same idea in minutes, then one hour, and after that the hour doubles until it fits. The labels come from `gameTimeText`, so they have the same form as the end time.

Take a panel 300 high. `ph` is 300 less two margins of 14, the title size 22, the label size 15 and 14 more, which is 221. With `top` at 200, a vertex of value 50 sits 165.75 below the plot's top edge, and today nothing on the panel says that this height means 50. Under the new rule a step of 20 puts rows only 22.1 apart, which is too close, while a step of 50 puts them 55.25 apart. Rows therefore appear at 50, 100 and 150, and the one for 50 lies at exactly 165.75.

That agreement has to hold by construction, not because two formulas happen to match. The calculation that turns a value into a height currently stands inside the loop of `drawSeries`. I move it into `valueY`, including the clamp of negative values to 0, and both the series and the rows call it. The arithmetic is the same, so the vertices of a series stay where they are.

For time, take 61 values at 1000 ms apart on a plot 600 wide. `span` is 60000 and the right end reads "1:00", as it does now. A step of 5 seconds gives columns 50 apart, which is under the limit, and 10 seconds gives 100. The columns are labelled "0:10" to "0:50". The loops stop strictly before `top` and `span`, because a line there would fall on the plot's edge and repeat a figure that is already written.

The grid must not hide the data, so it goes between the two background shades and the series. I draw each line with `drawShade`, as a rectangle one unit thick. `drawShade` blends its colour over what is below and leaves blending off, so a faint white works there. The same colour given to plain GL lines afterwards would come out solid unless this function managed blending itself. `drawShade` also leaves texturing enabled, which does no harm because `glDisable(GL_TEXTURE_2D)` follows before the series.

The labels go inside the plot, because the line below it already holds the series names and the end time. A value label sits under its row, not above it: with `top` at 210, the row for 200 is only about 10 units below the plot's top edge, and text above it would run towards the title. A time label sits to the left of its column at the foot of the plot, so a column close to the right edge cannot push its text outside. The lowest row is at least 40 above the bottom. Its label ends 15 units below the row, and the time labels reach up 15 from the bottom, so the two sets stay apart.

The degenerate cases need care, because a step search can easily run forever. Comparing `length * step` with `gap * range` avoids dividing by the span, which is 0 when there are fewer than two points. In that case the first time step is accepted and the column loop does not run. If the plot has no positive width or height, no step is ever far enough apart, but both searches also stop once the step reaches the range, and then there is nothing to draw. A graph whose `top` is 1 gets no rows, since no whole number lies between 0 and 1.

I keep the steps in `long long`. A value step can pass the range of `int` when `top` is close to its limit, and adding a step to the loop variable could overflow for the same reason. Only values below `top` are converted back to `int` for `valueY`, so that conversion is safe.

A test that records the drawing calls should pin down the two examples: rows at 50, 100 and 150 for a highest value of 200 on a 221-high plot, and columns every 10 seconds for a one-minute span on a 600-wide plot. It should also check that the row for 50 has the same height as a vertex of value 50, that a single point gives no columns, and that a plot without positive height returns without rows. Any existing test that counts rectangles or texts on this panel would notice the additions, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a line-graph panel with immediate-mode GL. drawLineGraph first finds the longest series
- * and the highest value of all, then lays a plot rectangle inside the panel and shades both. It
- * draws every series with texturing off, then turns texturing back on for the title, the top
- * value, the end time and the coloured labels. gameTimeText formats the time written at the right
- * end.
+ * and the highest value of all, then lays a plot rectangle inside the panel, shades both and rules
+ * a grid at round values and times. It draws every series with texturing off, then turns texturing
+ * back on for the grid's labels, the title, the top value, the end time and the coloured labels.
+ * gameTimeText formats the times written along the grid and at the right end.
  */
 #include "gfx/LineGraph.h"
 
@@ -22,6 +22,19 @@
 constexpr float kMargin = 14;
 constexpr float kTitleSize = 22;
 constexpr float kLabelSize = 15;
+constexpr float kGridLabelSize = 11;
+constexpr float kGridLabelGap = 4;
+// The least distance between two rows and between two columns of the grid.
+constexpr float kMinRowGap = 40;
+constexpr float kMinColumnGap = 80;
+
+// The height at which a value stands in a plot from y to y + h. Negative values clamp to 0. The top
+// value lands on y, the edge by the title, and 0 lands on y + h. For example, with top 200, value
+// 50 and h 100, the result is y + 75.
+float valueY(int value, int top, float y, float h) {
+    const float share = static_cast<float>(std::max(value, 0)) / static_cast<float>(top);
+    return y + h - h * share;
+}
 
 // One series as a strip of line segments inside the plot rectangle.
 void drawSeries(const GraphSeries& s, float x, float y, float w, float h, float depth, int top,
@@ -36,12 +49,55 @@
     glColor4f(s.colour.red, s.colour.green, s.colour.blue, 1);
     glBegin(GL_LINE_STRIP);
     for (std::size_t i = 0; i < s.values.size(); ++i) {
-        // Negative values clamp to 0. The top value lands on y, the edge by the title, and 0 lands
-        // on y + h. For example, with top 200, value 50 and h 100, the vertex sits at y + 75.
-        const float share = static_cast<float>(std::max(s.values[i], 0)) / static_cast<float>(top);
-        glVertex3f(x + step * static_cast<float>(i), y + h - h * share, depth);
+        glVertex3f(x + step * static_cast<float>(i), valueY(s.values[i], top, y, h), depth);
     }
     glEnd();
+}
+
+// A line of the grid: its y for a row or its x for a column, and the text beside it.
+struct GridLine {
+    float at;
+    std::string text;
+};
+
+// Whether lines every `step` stand at least `gap` apart when `range` covers `length`.
+bool farEnough(long long step, long long range, float length, float gap) {
+    return length * static_cast<float>(step) >= gap * static_cast<float>(range);
+}
+
+// Rows at round values between 0 and top, both left out.
+std::vector<GridLine> valueLines(float y, float h, int top) {
+    // The step runs through 1, 2, 5, 10, 20, 50 and so on; at top or above it gives no rows.
+    long long step = 1;
+    for (int i = 0; step < top && !farEnough(step, top, h, kMinRowGap); ++i) {
+        step = step * (i % 3 == 1 ? 5 : 4) / 2;
+    }
+    std::vector<GridLine> lines;
+    for (long long v = step; v < top; v += step) {
+        lines.push_back({valueY(static_cast<int>(v), top, y, h), std::to_string(v)});
+    }
+    return lines;
+}
+
+// Columns at round times between 0 and the end, both left out.
+std::vector<GridLine> timeLines(float x, float w, long long spanMs) {
+    long long step = 3600 * 1000LL;
+    for (const int seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800}) {
+        if (farEnough(seconds * 1000LL, spanMs, w, kMinColumnGap)) {
+            step = seconds * 1000LL;
+            break;
+        }
+    }
+    // From an hour on the step doubles.
+    while (step < spanMs && !farEnough(step, spanMs, w, kMinColumnGap)) {
+        step *= 2;
+    }
+    std::vector<GridLine> lines;
+    for (long long t = step; t < spanMs; t += step) {
+        const float share = static_cast<float>(t) / static_cast<float>(spanMs);
+        lines.push_back({x + w * share, gameTimeText(t)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
             top = std::max(top, v);
         }
     }
+    // For example, 61 points at 1000 ms apart span 60000 ms, written "1:00".
+    const long long span = points > 1 ? static_cast<long long>(points - 1) * graph.spacingMs : 0;
     const float d = panel.depth;
     // The plot leaves room for the title above and the labels below.
     const float px = panel.x + kMargin;
@@ -83,6 +141,15 @@
 
     drawShade(panel.x, panel.y, panel.width, panel.height, d, {0, 0, 0, 0.88f});
     drawShade(px, py, pw, ph, d, {1, 1, 1, 0.08f});
+    // The grid goes below the series. drawShade blends, so the lines can be faint.
+    const std::vector<GridLine> rows = valueLines(py, ph, top);
+    const std::vector<GridLine> columns = timeLines(px, pw, span);
+    for (const GridLine& row : rows) {
+        drawShade(px, row.at, pw, 1, d, {1, 1, 1, 0.15f});
+    }
+    for (const GridLine& column : columns) {
+        drawShade(column.at, py, 1, ph, d, {1, 1, 1, 0.15f});
+    }
     glDisable(GL_TEXTURE_2D);
     glLineWidth(2);
     for (const GraphSeries& s : series) {
@@ -92,6 +159,18 @@
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
 
+    // Values stand under their row, times to the left of their column, so both stay in the plot.
+    const TextStyle grey{.size = kGridLabelSize, .colour = {0.7f, 0.7f, 0.7f, 1}, .depth = d};
+    for (const GridLine& row : rows) {
+        font.drawText(row.text.c_str(), px + kGridLabelGap,
+                      row.at + kGridLabelSize + kGridLabelGap, grey);
+    }
+    for (const GridLine& column : columns) {
+        const float width = font.textWidth(column.text.c_str(), kGridLabelSize);
+        font.drawText(column.text.c_str(), column.at - kGridLabelGap - width,
+                      py + ph - kGridLabelGap, grey);
+    }
+
     const TextStyle white{.size = kLabelSize, .colour = {1, 1, 1, 1}, .depth = d};
     font.drawText(panel.title.c_str(), px, panel.y + kMargin + kTitleSize,
                   {.size = kTitleSize, .colour = {1, 1, 1, 1}, .depth = d});
@@ -99,8 +178,6 @@
     // The highest value is right-aligned on the title's line.
     font.drawText(highest.c_str(), px + pw - font.textWidth(highest.c_str(), kLabelSize),
                   panel.y + kMargin + kTitleSize, white);
-    // For example, 61 points at 1000 ms apart span 60000 ms, written "1:00".
-    const long long span = points > 1 ? static_cast<long long>(points - 1) * graph.spacingMs : 0;
     const std::string end = gameTimeText(span);
     const float labelsY = py + ph + kLabelSize + 8;
     font.drawText(end.c_str(), px + pw - font.textWidth(end.c_str(), kLabelSize), labelsY, white);
